Background images reach the chip through `glintWritePixels`, which draws a 32-bit image correctly only when its `bytesPerLine` is a multiple of 4. With another line length, such as 10 bytes for two pixels and padding, each row after the first is read from too early a position, so the picture comes out skewed and in wrong colours. Such images should upload correctly, and images with multiples of 4 should upload as they do today.

`glintWritePixels` works with the line length in two different ways. The start of the block is found in bytes, as `bytesPerLine` times `y0` from `image->pixels`. The loop over the rows then steps a `uint32_t` pointer by `bytesPerLine / 4` words, and that division drops the remainder. The comment in the loop admits this by requiring a multiple of 4. `bytesPerLine` is a separate field of `RLDDIPixmap` and nothing in that record ties it to whole pixels, so I would rather have the upload follow it exactly. The device uses this routine with the viewport's size and an image's source pixmap, starting at 0, 0, so the effect is on a background image.

Take an image two pixels wide with a `bytesPerLine` of 10, and a block from 0, 0 to 2, 2. Row 0 starts at byte 0 and is right. Under the present lines row 1 starts at 10 / 4 = 2 words, which is byte 8, so its first pixel mixes two padding bytes with half of a real pixel. The error grows by two bytes with each further row. Stepping in bytes puts row 1 at byte 10, where it belongs. With a `bytesPerLine` of 12, the present code steps 3 words and the new code steps 12 bytes, which is the same address.

Keeping the whole walk in bytes is the simplest cure: `rowStart` becomes a `const char*`, `x0` is scaled by the size of a pixel, and each row adds the full `bytesPerLine`. That alone is not enough, because a row at byte 10 is not aligned for a `uint32_t`, and dereferencing such a pointer is undefined even where the processor tolerates it. I therefore load each pixel with `std::memcpy`, which is also how this file reads its instructions. Copying the image into a padded buffer first would work too, but it costs an allocation that can fail, for no gain. Refusing these images would only turn a wrong picture into a missing one.

The reading of one row goes into a small helper, `sendPixelRow`, in the unnamed namespace. It keeps the forced top byte, so 0x00123456 still goes out as 0xFF123456, and it still makes one `glintWriteReg` call to 0x0FE per pixel. The count matters, because the command 0x1040 is sent before the data and the chip then expects exactly `w * h` pixels. The register setup before the loop needs no change, and the early return for an empty block stays in front of everything.

A test should upload a block of at least three rows with a `bytesPerLine` of 10 and distinct pixel values, and compare the sequence written to 0x0FE with the expected pixels. A second case with non-zero `x0` and `y0` should pin down the starting offset, since both coordinates now feed a byte address. A third with a `bytesPerLine` of 12 should confirm that padded rows of whole words give the same sequence as before.

@@ -130,6 +130,17 @@
   }
 }
 
+// Sends `count` 32-bit pixels, one write each. The row may start at any address, aligned or not,
+// so every pixel is copied out instead of being read through a uint32_t pointer.
+void sendPixelRow(GlintDriver* d, const char* at, int count) {
+  for (int col = 0; col < count; ++col) {
+    uint32_t pixel;
+    std::memcpy(&pixel, at + size_t(col) * sizeof pixel, sizeof pixel);
+    // The top byte is forced full: 0x00123456 goes out as 0xFF123456.
+    glintWriteReg(d, 0x0FE, pixel | 0xFF000000u);
+  }
+}
+
 }  // namespace
 
 DdiModule* glintCreateRasteriser(int arg1, int arg2) {
@@ -231,8 +242,9 @@
                       int destY) {
   int w = x1 - x0, h = y1 - y0;
   if (w < 1 || h < 1) return;
-  const auto* rowStart = reinterpret_cast<const uint32_t*>(static_cast<const char*>(image->pixels) +
-                                                           size_t(image->bytesPerLine) * size_t(y0)) + x0;
+  // A byte address, because a line need not be a whole number of pixels long.
+  const char* rowStart = static_cast<const char*>(image->pixels) +
+                         size_t(image->bytesPerLine) * size_t(y0) + size_t(x0) * sizeof(uint32_t);
   glintWriteReg(d, 0x0FC, 0);
   glintTrapezoid(d, destX, destX + w, destY, h);
   d->shadow[SH_DEPTH_MODE] &= ~1u;
@@ -241,9 +253,8 @@
   // there must be exactly w * h of them.
   glintWriteReg(d, 0x007, 0x1040);
   for (int row = 0; row < h; ++row) {
-    // Rows advance in whole 32-bit words, so bytesPerLine must be a multiple of 4.
-    const uint32_t* pixel = rowStart + size_t(row) * size_t(image->bytesPerLine / 4);
-    // The top byte is forced full: 0x00123456 goes out as 0xFF123456.
-    for (int col = 0; col < w; ++col) glintWriteReg(d, 0x0FE, pixel[col] | 0xFF000000u);
-  }
-}
+    // Rows advance by the full bytesPerLine, which need not be a multiple of 4: with 10 bytes a
+    // line, the second row starts 10 bytes after the first.
+    sendPixelRow(d, rowStart + size_t(row) * size_t(image->bytesPerLine), w);
+  }
+}
